A camera that was set moving through a preview handle keeps moving when NET_DVR_StopRealPlay closes that preview before the movement has been stopped. The handle is dead by then, so the caller can no longer use it to halt the camera. Stopping a preview should also stop any pan, tilt or zoom (the six PTZ_CMD_* codes) started successfully through its handle and not yet stopped. Other PTZ commands, and movements started by login and channel, must be left alone. A failed movement stop must not change the function's result or last error. The call may take longer while the device answers.

NET_DVR_StopRealPlay passes its handle to StopRealPlay and does nothing else. NET_DVR_PTZControlWithSpeed sends its command through the same kind of handle and keeps no trace of it. A movement begins with dwStop 0 and lasts until a second call with another dwStop value. If the preview closes between the two calls, the second one has no live handle to go through, and the camera keeps turning or zooming.

The application does send a start and a stop for each movement, but it reads the handle afresh each time, so a preview that closes while a button is held can lose the stop. The form that takes a login and a channel could still halt the camera, but the caller would have to remember what was running and on which channel. The exports see both the movement and the closing of the handle, so this layer can do that bookkeeping for every caller.

I keep one atomic DWORD per preview slot, with one bit for each running movement. The six movement codes lie between 11 and 24, so the code itself serves as the bit number. A mask suits this better than a single "last command" field, because a zoom and a pan can be started one after the other and both need stopping. The array has NET_DVR_MAX_MODULE_SESSIONS entries, which is 512 and matches the documented handle range of 0 to 511. IsSlot rejects any other number before it is used as an index.

Only the six codes that the public header names are tracked. Other codes pass through the same function, and some of them probably switch something on rather than start a movement. Sending their complement when the preview closes could turn off something that the user meant to leave on. MoveBit therefore returns 0 for them, and recording such a command changes nothing.

Take handle 3 and NET_DVR_PTZControlWithSpeed(3, PTZ_CMD_LEFT, 0, 4), followed directly by NET_DVR_StopRealPlay(3). At present the device gets the start of command 23 and then loses the preview, with no stop sent. With the new code the successful start sets bit 23 in slot 3. The closing call takes the mask, sends command 23 with stop 1, and then closes the preview. If the caller has already sent NET_DVR_PTZControlWithSpeed(3, PTZ_CMD_LEFT, 1, 4) successfully, the bit is clear and closing the preview sends no PTZ command.

NET_DVR_PTZControlWithSpeed changes marks only when the PTZ call succeeds. A refused start leaves nothing to stop, while a refused stop keeps its bit, so closing the preview tries that stop once more. The stop has to go out before StopRealPlay, because it still needs the live handle. Its result is dropped with Ignore, which exists for clean-up of this sort, and the export returns what StopRealPlay gives. Since all of this runs inside one ExportBool call, the last error is also that of the preview stop. The cost is that closing a preview with a running movement can wait for the device, so I state that in the comment.

Slot numbers are reused, and a logout closes previews without going through NET_DVR_StopRealPlay, so a mark can outlive its session. NET_DVR_RealPlay_V30 therefore clears the slot once a start succeeds, and a new preview does not inherit an old movement. If the caller still stops a handle that a logout has closed, the extra PTZ call probably fails on the dead handle. That failure is ignored, and the call still returns FALSE from StopRealPlay.

Some overlaps between threads remain, and I accept them. If one thread starts a movement while another closes the same preview, the mark may be set after the mask has been taken, and that movement is not stopped. A data callback that moves the camera before NET_DVR_RealPlay_V30 has returned can likewise lose its mark. Closing both gaps would need a lock held across network calls, which is too high a price here. Movements started by login and channel belong to no preview, so they stay untouched, and the comment there now says so.

A test against a simulated device should start a left movement, close the preview and expect one stop for command 23. It should also check that a movement already stopped causes no second stop, that a pan and a zoom running together both get one, and that an untracked code gets none. A further case should make the device refuse the movement stop and still expect TRUE and last error 0 when the preview itself closes properly.

@@ -1,10 +1,67 @@
 // Exported live preview, PTZ, preset and picture-effect functions.
+#include <atomic>
+
 #include <netsdk/NetSdk.h>
 #include <netsdk/NetSdkPreview.h>
 #include "export/source/ExportBarrier.h"
 #include "module/preview/NetPreviewEngine.h"
 
 using namespace netsdk;
+
+namespace {
+
+// Speed sent with a stop that this layer issues itself; the lowest valid one.
+constexpr DWORD kStopSpeed = 1;
+
+// Movements started through each preview handle and not stopped since, as MoveBit masks.
+std::atomic<DWORD> g_runningMoves[NET_DVR_MAX_MODULE_SESSIONS]{};
+
+// The mask bit of a pan, tilt or zoom command. Other commands give 0: they may switch something
+// on that has to outlast the preview.
+constexpr DWORD MoveBit(DWORD command) noexcept {
+    switch (command) {
+        case PTZ_CMD_ZOOMIN:
+        case PTZ_CMD_ZOOMOUT:
+        case PTZ_CMD_UP:
+        case PTZ_CMD_DOWN:
+        case PTZ_CMD_LEFT:
+        case PTZ_CMD_RIGHT:
+            return DWORD{1} << command;
+        default:
+            return 0;
+    }
+}
+
+bool IsSlot(LONG handle) noexcept {
+    return handle >= 0 && handle < NET_DVR_MAX_MODULE_SESSIONS;
+}
+
+// Notes a PTZ command that the device accepted.
+void RecordMove(LONG handle, DWORD command, DWORD stop) noexcept {
+    if (!IsSlot(handle)) {
+        return;
+    }
+    if (stop == 0) {
+        g_runningMoves[handle].fetch_or(MoveBit(command));
+    } else {
+        g_runningMoves[handle].fetch_and(~MoveBit(command));
+    }
+}
+
+// Stops what still moves for the handle. A failure must not keep the preview from closing.
+void StopRunningMoves(LONG handle) noexcept {
+    if (!IsSlot(handle)) {
+        return;
+    }
+    const DWORD moves = g_runningMoves[handle].exchange(0);
+    for (DWORD command = PTZ_CMD_ZOOMIN; command <= PTZ_CMD_RIGHT; ++command) {
+        if ((moves & MoveBit(command)) != 0) {
+            PTZControlWithSpeed(handle, command, 1, kStopSpeed).Ignore();
+        }
+    }
+}
+
+}  // namespace
 
 LONG NET_DVR_RealPlay_V30(LONG lUserID, LPNET_DVR_CLIENTINFO lpClientInfo,
                           PREVIEW_DATA_CALLBACK fRealDataCallBack_V30, void* pUser,
@@ -16,19 +73,29 @@
         const Result r = StartRealPlay(lUserID, lpClientInfo, fRealDataCallBack_V30, pUser,
                                        bBlocked, 0, &handle);
         out = handle;
+        if (r.ok() && IsSlot(handle)) {
+            // A logout closes previews without NET_DVR_StopRealPlay, so the slot may hold old marks.
+            g_runningMoves[handle].store(0);
+        }
         return r;
     });
 }
 
 // Takes the handle that NET_DVR_RealPlay_V30 returned. A stopped handle should be dropped by the
 // caller, because slot indexes are reused and the same number may later name another session.
+// Movements still running through the handle are stopped first, while it is valid, so the call may
+// wait for the device; the result is that of the preview stop alone.
 BOOL NET_DVR_StopRealPlay(LONG lRealHandle) noexcept {
-    return ExportBool([&] { return StopRealPlay(lRealHandle); });
+    return ExportBool([&] {
+        StopRunningMoves(lRealHandle);
+        return StopRealPlay(lRealHandle);
+    });
 }
 
 // Addressed by login and channel, so the caller needs no preview handle;
 // NET_DVR_PTZControlWithSpeed is the form that takes one. Command, stop switch and speed pass
-// through unchecked by this layer.
+// through unchecked by this layer. A movement started here belongs to no preview, so
+// NET_DVR_StopRealPlay leaves it running.
 BOOL NET_DVR_PTZControlWithSpeed_Other(LONG lUserID, LONG lChannel, DWORD dwPTZCommand,
                                        DWORD dwStop, DWORD dwSpeed) noexcept {
     return ExportBool(
@@ -37,8 +104,13 @@
 
 BOOL NET_DVR_PTZControlWithSpeed(LONG lRealHandle, DWORD dwPTZCommand, DWORD dwStop,
                                  DWORD dwSpeed) noexcept {
-    return ExportBool(
-        [&] { return PTZControlWithSpeed(lRealHandle, dwPTZCommand, dwStop, dwSpeed); });
+    return ExportBool([&] {
+        const Result r = PTZControlWithSpeed(lRealHandle, dwPTZCommand, dwStop, dwSpeed);
+        if (r.ok()) {
+            RecordMove(lRealHandle, dwPTZCommand, dwStop);
+        }
+        return r;
+    });
 }
 
 // The preset pair is split in the same way: this form takes a login and a channel, the other a
